The catalogue header can hardly be worked from the keyboard. Enter starts a search once the search field has the focus, but no keys lead to that field, and none press the other buttons. Someone entering many products has to reach for the mouse each time.

Please add window-wide keys: Ctrl+F goes to the search field with its text selected, Ctrl+N asks for a new product, Ctrl+I for an import, Ctrl+Shift+I for the template and Ctrl+T for changing the section. A button that is hidden or disabled must not react to its keys. Tooltips should name the keys, including Enter for the search button.

The header wires its actions to mouse clicks. `m_template`, `m_import`, `m_newProduct` and `m_changeType` each have a `clicked` connection that emits the matching request signal, and the one key handled directly is Enter, through `returnPressed` on `m_search`. That helps only when the field already has the focus. No shortcut moves the focus there, and the buttons carry no tooltip that could tell the user about keys.

The need follows from what the page is for. Catalogue work is mostly typing: search for a product, look at it, search again, add one. If the user types a name while the focus is elsewhere in the window, the text does not reach the field. The only ways back are a click or a walk with Tab, and the same holds for adding a product.

For the buttons, the obvious candidate is `QAbstractButton::setShortcut`, which I decide against for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, so a later change of label would silently drop the keys. The class also offers no public way to turn off auto-repeat for that shortcut, so holding Ctrl+N could ask for a new product several times. A `QShortcut` owned by the button avoids both problems, because it is independent of the label and accepts `setAutoRepeat(false)`.

The owner of the shortcut matters as much as its type. Qt ignores a window shortcut whose parent widget is hidden or disabled. The header has `setRights` and `setBusy`, which probably hide and disable these buttons, so making each button the parent of its own shortcut lets the keys follow the button's state with no second check to maintain. One shortcut per action on the header itself would need its own test of rights and of the busy state, and the two could drift apart.

The shortcut calls `click()` on the button instead of emitting the header's signal directly. The request then passes through the existing `clicked` connection, so the mouse and the keyboard cannot come to mean different things. `click()` also does nothing on a disabled button, which is a second safeguard. The signals keep their names and arguments, so the page that listens to them needs no change.

The search field needs different treatment, because its keys move the focus instead of starting an action. On Ctrl+F the field takes the focus with `Qt::ShortcutFocusReason` and then selects its text explicitly. `QLineEdit` already selects its text when it gains the focus for that reason, but not when it has the focus already, so the explicit `selectAll()` covers a second Ctrl+F. Nothing is loaded by this, which respects the rule in the constructor that typing alone loads nothing.

Take a field that contains قهوة with the cursor at its end. At present Ctrl+F has no effect in this header, and typing شاي afterwards gives قهوةشاي. With the new keys, Ctrl+F selects the four letters of قهوة and typing شاي leaves شاي alone in the field, ready for Enter. Likewise, Ctrl+N pressed inside the field produces no request from the header today, whereas it will emit `newProductRequested` once, even if the keys are held down.

For the choice of keys I use the platform's standard sequences where they exist, `QKeySequence::Find` and `QKeySequence::New`. Import has no standard key, so it takes Ctrl+I, and the template takes Ctrl+Shift+I because it belongs to the import. Changing the section takes Ctrl+T. On macOS Qt maps the Ctrl modifier to the Command key, so the same definitions work there.

Keys that nobody can discover are of little use, so each tooltip ends with its keys in parentheses, written in the platform's own notation. The text is Arabic, and a symbol such as the macOS Command sign has no direction of its own, so the surrounding right-to-left text could move it to the wrong side of the letter. Placing the keys in a left-to-right isolate, between U+2066 and U+2069, keeps their order. For `m_newProduct` the tooltip goes from empty to إضافة منتج جديد (Ctrl+N) on Windows and Linux, with the two invisible characters just inside the parentheses.

The search button gets a tooltip but no shortcut. Enter already works from the field through `returnPressed`, and a window-wide Enter would interfere with whatever else in the window has the focus. Its hint therefore says that Enter starts the search from the field, which describes what already happens.

Two things still have to be checked in the running program. If the shell or the page already uses one of these sequences in the same window, Qt treats the key press as ambiguous and neither action runs normally, so the five sequences should be compared with any existing ones. The keys should also be tried with an Arabic keyboard layout active. Qt generally matches Ctrl combinations against the Latin letter of the key as well, but that depends on the platform, and it is the layout these users probably type with.

A test should show the header in an active window, since window shortcuts are not delivered otherwise, and use a `QSignalSpy` on each request signal. Ctrl+N should give exactly one `newProductRequested`, and none after `m_newProduct` is disabled or hidden; the import, template and section keys deserve the same check. Ctrl+I and Ctrl+Shift+I should each trigger only their own signal. For Ctrl+F, the test should confirm that the field has the focus, that its whole text is selected and that `searchRequested` has not been emitted. A tooltip comparison has to include the isolate characters, or look only for the key text.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,38 @@
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
                              .arg(PosTheme::cssColor(PosTheme::withOpacity(green, 0.10))));
     return label;
+}
+
+// A tooltip that names the keys of its action: "text (Ctrl+N)". The keys stand in a
+// left-to-right isolate, so the Arabic text around them does not reorder them.
+QString hintWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (\u2066%2\u2069)")
+        .arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` press `button` from anywhere in the window, and names them in its tooltip.
+// The shortcut belongs to the button, so it rests while the button is hidden or disabled;
+// holding the keys down presses only once.
+void addButtonKeys(QAbstractButton *button, const QString &hint, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(hintWithKeys(hint, keys));
+}
+
+// Makes `keys` lead to `field` from anywhere in the window, with its text selected so that
+// the next word typed replaces it.
+void addFieldKeys(QLineEdit *field, const QString &hint, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus does not select its text by itself.
+        field->selectAll();
+    });
+    field->setToolTip(hintWithKeys(hint, keys));
 }
 
 } // namespace
@@ -72,12 +106,21 @@
     first->addWidget(m_changeType);
     first->addWidget(m_newProduct);
     column->addLayout(first);
+    addButtonKeys(m_changeType,
+                  QStringLiteral("تغيير قسم المنتجات"),
+                  QKeySequence(Qt::CTRL | Qt::Key_T));
+    addButtonKeys(m_newProduct,
+                  QStringLiteral("إضافة منتج جديد"),
+                  QKeySequence(QKeySequence::New));
 
     auto *second = new QHBoxLayout;
     second->setSpacing(10);
     m_search->setPlaceholderText(QStringLiteral("بحث بالاسم، التصنيف، العلامة، أو SKU..."));
     m_search->setMinimumHeight(44);
     m_search->setClearButtonEnabled(true);
+    addFieldKeys(m_search,
+                 QStringLiteral("الانتقال إلى حقل البحث"),
+                 QKeySequence(QKeySequence::Find));
     m_search->addAction(PosIcons::icon("search", PosTheme::colors().muted),
                         QLineEdit::LeadingPosition);
     second->addWidget(m_search, 1);
@@ -85,6 +128,15 @@
     second->addWidget(m_template);
     second->addWidget(m_import);
     column->addLayout(second);
+    // Enter searches from the field alone (below), so the button only names it.
+    m_searchButton->setToolTip(
+        hintWithKeys(QStringLiteral("بدء البحث من الحقل"), QKeySequence(Qt::Key_Enter)));
+    addButtonKeys(m_template,
+                  QStringLiteral("تنزيل قالب الاستيراد"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    addButtonKeys(m_import,
+                  QStringLiteral("استيراد المنتجات من ملف"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // Typing alone loads nothing: Enter or the button does.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -92,6 +144,7 @@
             emit searchRequested();
     });
     connect(m_searchButton, &QAbstractButton::clicked, this, &InventoryHeader::searchRequested);
+    // The keys of these buttons click them, so they ask through the same connections.
     connect(m_template, &QAbstractButton::clicked, this, &InventoryHeader::templateRequested);
     connect(m_import, &QAbstractButton::clicked, this, &InventoryHeader::importRequested);
     connect(m_newProduct, &QAbstractButton::clicked, this, &InventoryHeader::newProductRequested);
